The What's Online walk should check more of what the reader sees. Today it reads two of the five rows in the article tab's tree and only the first January entry in Month In Brief. It never steps to a month that has not been downloaded, and it checks a found web site only by its title. Wrong or missing words, or a missing update prompt, could therefore go unnoticed. Please have the walk check these texts, the undownloaded month and the return from it, and the Web Sites panel before and after a search. Existing expectations must stay.

The walk opens each What's Online pane, but it often settles for less than the reader sees. In the article tab it asserts that the tree has 5 rows, then reads row 0, "Special Reports", and row 4, "A revised date". The report row and the first update row are counted but never read. If either carried the wrong title, the count would still be 5 and both comparisons would still hold.

Month In Brief has the same weakness. For February the test looks for "FEBRUARY 9" and not for the entry below it. For January it looks for "JANUARY 3" and the sentence about glass beads. The later click on day 17 proves that a heading for that day exists, but not that its entry follows, nor that the days around it are shown. The chronology is the main text of this pane, so it deserves a fuller reading.

The larger gap is a state that the walk never reaches. CMonthInBriefWnd promises that a month not downloaded yet brings an update prompt in place of the text. The present lines step from February to January, pick a day and leave. A prompt that never appeared, or that stayed up after the reader stepped forward again, would pass unseen.

For the text I want one check that takes a list of parts and requires each to stand after the one before it. Separate searches from the start of the string, as the present text.Find calls do, prove presence but not order. A chronology in the wrong order is wrong even when every word is there. I therefore add a small static helper, InOrder, to the fixture, beside ClickOn and Shot.

InOrder returns an AssertionResult instead of calling EXPECT inside itself. That way a failure is reported at the line of the walk that asked, which matters because January and February are each read twice. The message names the first part that is missing or out of order and prints the whole text, so it keeps what the streamed text in the present checks offers. A second helper, ShownText, turns a window's text into a std::string and replaces the shared CString variable.

A concrete input shows the difference. Suppose the box held "JANUARY 5 x JANUARY 3 y". Searching for "JANUARY 3" from the start, as the present line does, finds it at position 12 and passes. With InOrder and the parts "JANUARY 3" and "JANUARY 5", the first part is found at 12, the search goes on from 21, "JANUARY 5" is not found there, and the check fails with that part named.

The January parts are the heading and sentence of day 3, then a heading and an entry for each of the days 5, 9, 13, 17, 21, 25 and 29. These must match the sample month that the fixture writes, which is worth checking when either is changed. I compare each of those seven entries only as far as "a survey of the old quarries". The day number makes each entry distinct, so repeating a longer sentence would add little.

As a second example, take a January that loses day 21 while day 17 is still there. Under the present lines "JANUARY 3" and the glass beads are found, the click on 17 still brings its heading to the top, and nothing fails. Under the new lines the search after the entry of day 17 does not find "JANUARY 21", and the failure says so. February gains its entry, "A volcano wakes", as the part after "FEBRUARY 9".

The undownloaded month fits after the picture of the January pane is saved, because one more click on the previous-month label leads to December 2000. CCalandarWin sets its lower limit at the end of 1996, so that month is within reach. This step also crosses a year boundary, which the walk does not do today, so I check both the month, 12, and the year, 2000. There the prompt must be visible with at least one link rectangle, the text box must be hidden and without content, and there must be no picture.

I check the link through GetLinkRects rather than by counting pixels. The pane probably has a patterned background, so a count of coloured pixels could pass without any prompt. The link rectangles are probably recorded when the prompt paints, and ClickIn lets the program become idle before the check runs. I do not click the link, because starting an update is a different subject and would take the walk away from the hub.

Coming back matters as much as arriving. One click on the next-month label must show January 2001 again with the text box visible, the prompt gone and the same ordered entries. A second click must show February with its text and picture, and with no "JANUARY" left in the box. That last check catches a box that appends a month instead of replacing it. I leave the picked day out of these checks, since I would first have to confirm whether a label click clears it.

Web Sites needs two additions. CWebSearchPanel stays folded until the first search, yet the walk asks IsCollapsed only after Enter, so a panel that was open from the start would pass. I now require it to be folded with an empty list before the word is typed, and I keep its window rectangle. After the search the panel must be taller than it was. I compare the two heights instead of naming a pixel count, so that the layout can change without breaking the test.

The found site is checked for its title alone, although WebSiteItem also carries a description that the list draws under it. I compare the description with the sample site's sentence, and I check that the first box still holds "obsidian", so that the reader can see what the result answers. In the article tab I read the two skipped titles. For the report I ask only that the row contains its title, because the row may carry more than the title, and I compare the update exactly, as row 4 already is. I also pin GetShownUpdate at -1 before the double click, so that the later 0 is shown to come from that click.

All the existing expectations stay, with the month searches absorbed into stricter ordered ones. The new steps end on the same pane as before, so the Back call that follows still starts from Month In Brief. The comment at the top of the file describes the walk step by step, so it has to mention the undownloaded month too. I keep everything in the one walk rather than in a new test, because the states build on each other and a separate test would have to repeat the whole start of the program to reach them.

@@ -4,7 +4,8 @@
 // the download folder, a double click on an update showing it in the update
 // pane below the tree; then the hub from the toolbar, its Special Reports
 // and Olden Days panes, Month In Brief with the month before the newest
-// chosen in its calendar and a day picked, Web Sites with a word typed and
+// chosen in its calendar, a day picked, and a month not downloaded stepped
+// to and left again, Web Sites with a word typed and
 // Enter, the Article Updates pane, and an update of the last opening its
 // article with the update shown.
 #include "articles/panes/ArticleUpdateWin.h"
@@ -126,6 +127,25 @@
         Click(at.x, at.y);
     }
     static void ClickOn(CWnd* w) { ov::testing::RoadPacedClickOn(w); }
+    static std::string ShownText(const CWnd& w) {
+        CString text;
+        w.GetWindowText(text);
+        return std::string(static_cast<LPCSTR>(text));
+    }
+    // Whether every part stands in the text, each after the one before it.
+    static ::testing::AssertionResult InOrder(const std::string& text,
+                                              const std::vector<std::string>& parts) {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            const size_t found = text.find(part, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is missing or out of order in:\n"
+                       << text;
+            at = found + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Saves the desktop when OV_WHATSON_SHOTS names a folder (for looking at).
     static void Shot(const char* name) { ov::testing::RoadShot("OV_WHATSON_SHOTS", name); }
     COVPlusMainWin* Hub() {
@@ -180,7 +200,11 @@
     COVListWindow& tree = tab->GetTree();
     ASSERT_EQ(tree.GetCount(), 5); // two headings, a report, two updates
     EXPECT_EQ(std::string(tree.GetItemText(tree.GetItemAt(0))), "Special Reports");
+    const std::string report(tree.GetItemText(tree.GetItemAt(1)));
+    EXPECT_NE(report.find("Volcanic Glass Through the Ages"), std::string::npos) << report;
+    EXPECT_EQ(std::string(tree.GetItemText(tree.GetItemAt(3))), "New finds in Anatolia");
     EXPECT_EQ(std::string(tree.GetItemText(tree.GetItemAt(4))), "A revised date");
+    EXPECT_EQ(article->GetShownUpdate(), -1) << "no update is shown before one is chosen";
     ASSERT_EQ(article->GetOnlineReferences().GetCount(), 2);
     Shot("whatson-1-tab");
 
@@ -225,14 +249,17 @@
     EXPECT_EQ(calendar.GetShownMonth(), 2);
     EXPECT_EQ(calendar.GetShownYear(), 2001);
     EXPECT_NE(month->GetPicture(), nullptr);
-    CString text;
-    month->GetTextBox().GetWindowText(text);
-    EXPECT_GE(text.Find("FEBRUARY 9"), 0) << static_cast<LPCSTR>(text);
+    const std::vector<std::string> february = {"FEBRUARY 9", "A volcano wakes"};
+    EXPECT_TRUE(InOrder(ShownText(month->GetTextBox()), february));
     ClickIn(calendar, calendar.GetPrevRect().CenterPoint());
     EXPECT_EQ(calendar.GetShownMonth(), 1);
-    month->GetTextBox().GetWindowText(text);
-    EXPECT_GE(text.Find("JANUARY 3"), 0) << static_cast<LPCSTR>(text);
-    EXPECT_GE(text.Find("Glass beads found at a lakeside dig."), 0);
+    // Each day's heading with its entry below it, in the month's order.
+    std::vector<std::string> january = {"JANUARY 3", "Glass beads found at a lakeside dig."};
+    for (int day = 5; day <= 29; day += 4) {
+        january.push_back("JANUARY " + std::to_string(day));
+        january.push_back("Day " + std::to_string(day) + ": a survey of the old quarries");
+    }
+    EXPECT_TRUE(InOrder(ShownText(month->GetTextBox()), january));
     EXPECT_TRUE(month->GetTextBox().IsWindowVisible());
     EXPECT_EQ(month->GetPicture(), nullptr) << "January has no picture";
     ClickIn(calendar, calendar.DayCell(17).CenterPoint());
@@ -241,12 +268,44 @@
     month->GetTextBox().GetLine(month->GetTextBox().GetFirstVisibleLine(), first, 60);
     EXPECT_EQ(std::string(first).rfind("JANUARY 17", 0), 0u) << first;
     Shot("whatson-5-month-in-brief");
+
+    // December was not downloaded: the update prompt with its link stands in
+    // place of the text.
+    ClickIn(calendar, calendar.GetPrevRect().CenterPoint());
+    EXPECT_EQ(calendar.GetShownMonth(), 12);
+    EXPECT_EQ(calendar.GetShownYear(), 2000);
+    EXPECT_TRUE(month->GetPrompt().IsWindowVisible());
+    EXPECT_FALSE(month->GetPrompt().GetLinkRects().empty());
+    EXPECT_FALSE(month->GetTextBox().IsWindowVisible());
+    EXPECT_FALSE(month->GetTextBox().HasContent());
+    EXPECT_EQ(month->GetPicture(), nullptr) << "December has no picture";
+    Shot("whatson-5b-month-not-downloaded");
+
+    // Forward again: January's text in place of the prompt, then February's
+    // with its picture.
+    ClickIn(calendar, calendar.GetNextRect().CenterPoint());
+    EXPECT_EQ(calendar.GetShownMonth(), 1);
+    EXPECT_EQ(calendar.GetShownYear(), 2001);
+    EXPECT_TRUE(month->GetTextBox().IsWindowVisible());
+    EXPECT_FALSE(month->GetPrompt().IsWindowVisible());
+    EXPECT_TRUE(InOrder(ShownText(month->GetTextBox()), january));
+    ClickIn(calendar, calendar.GetNextRect().CenterPoint());
+    EXPECT_EQ(calendar.GetShownMonth(), 2);
+    const std::string newest = ShownText(month->GetTextBox());
+    EXPECT_TRUE(InOrder(newest, february));
+    EXPECT_EQ(newest.find("JANUARY"), std::string::npos) << newest;
+    EXPECT_NE(month->GetPicture(), nullptr);
     Back();
 
     // Web Sites: a word typed in the first box and Enter.
     auto* sites = dynamic_cast<CWebSitesWnd*>(OpenPane(COVPlusMainWin::idWebSites));
     ASSERT_NE(sites, nullptr);
     CWebSearchPanel& panel = sites->GetPanel();
+    // Folded to its search row until the first search.
+    EXPECT_TRUE(panel.IsCollapsed());
+    EXPECT_EQ(panel.GetList().GetCount(), 0);
+    CRect folded, unfolded;
+    panel.GetWindowRect(&folded);
     ClickIn(panel.GetWord(0), CPoint(5, 5));
     for (const char* p = "obsidian"; *p; ++p)
         RoadScreen().InjectChar(static_cast<BYTE>(*p));
@@ -257,6 +316,11 @@
     EXPECT_FALSE(panel.IsCollapsed());
     ASSERT_EQ(panel.GetList().GetCount(), 1);
     EXPECT_STREQ(panel.GetList().GetItem(0).title, "The Knappers' Obsidian Guild");
+    EXPECT_STREQ(panel.GetList().GetItem(0).description,
+                 "Stone tools worked by hand, with lessons.");
+    EXPECT_EQ(ShownText(panel.GetWord(0)), "obsidian");
+    panel.GetWindowRect(&unfolded);
+    EXPECT_GT(unfolded.bottom - unfolded.top, folded.bottom - folded.top);
     Back();
     auto* updates = dynamic_cast<CArticleUpdatesWnd*>(OpenPane(COVPlusMainWin::idArticleUpdates));
     ASSERT_NE(updates, nullptr);
